The LoadPicture tests look at only two pixels of the top row and at the width, and their sample image has identical rows. A picture that loads upside down, with the wrong height or with damaged lower rows therefore still passes.

The tests should compare the whole loaded picture with the image that was saved, using a sample that also tells top from bottom. They should cover odd sizes in BMP, TIFF and PNG, transparency in more than one row, and a load over an earlier picture of another size. The existing checks must stay.

The format test loads a picture, compares its width, and then checks the pixel at the right end of row 0 and the one at the left end of row 0. Nothing looks at the height or at any row below the first. The sample image cannot help either, because HalfSeal fills the right half over the full height, so its rows are identical.

That leaves a real hole for a loader. BMP files usually store their rows bottom-up, so an upside-down picture is one of the most natural mistakes to make with them. The comment at the top says the halves tell a flipped image apart, but this holds only for a left-right flip.

Take the present 8 x 4 sample. Loaded correctly, pixel (0, 0) is white and pixel (7, 0) is the grey 0x80. Loaded upside down, both pixels have the same values, so the test passes. If the loader returned only 3 of the 4 rows, the width would still be 8 and the test would pass again.

Checking more pixels of HalfSeal would catch a missing row but not a vertical flip, so the sample itself has to change. I want grey in the upper right quarter only. A horizontal flip then moves the grey to the left, a vertical flip moves it to the bottom, and swapping rows with columns moves it to the lower left. I rename the function to CornerSeal, since the old name would no longer describe the image. It is in the anonymous namespace, so no other file can depend on it.

For the comparison I prefer a helper over a few more hand-picked coordinates. ExpectPixels first asserts equal width and height, and then requires Near for each pixel of the expected image. Because it uses ASSERT macros, it stops at the first mismatch and prints that pixel's position and both colours, instead of flooding the output with one failure per pixel. The size assertions come first, so the loop never reads outside the loaded image.

JPEG needs some care. It works on blocks of 8 x 8 pixels, and an edge inside a block comes back with ringing around it. Near allows each channel to differ by 8, which is probably enough for the two pixels tested today, but I do not want to rely on it for each pixel beside an edge that turns a corner. At 32 x 16 the quarters are 16 x 8, so both edges fall on block boundaries and each block has a single colour. That keeps the comparison strict without widening the tolerance.

With the new sample, the correct picture has grey for x from 16 to 31 and y from 0 to 7. If it loads upside down, pixel (31, 0) is white where c.right expects grey, a difference of 127 per channel, so the existing check already fails. ExpectPixels fails as well, at pixel (16, 0). A picture cut to 15 rows fails on its height. The old checks on the top row stay, because they state the expected colour of each case directly. The GIF case has no saved source, so it keeps its red pixel check and gains a height of 1.

Odd sizes deserve their own test. The sample function already takes care to cover the right half of an odd width, yet the sizes it is called with here, 8 x 4 and 4 x 4, are even. BMP pads each row to a multiple of four bytes. At 24 bits per pixel, a row of 5 pixels takes 15 bytes and is padded to 16, so a reader that ignores the padding shifts each following row. I use widths 5, 3, 7 and 1, which all need padding at that depth, together with different heights. TIFF and PNG go through the same sizes, since they are lossless too. JPEG stays out of this test, because its edges would fall inside blocks, and a comment says so.

The transparency test has the same blind spot, as its source is a single row. I give it a second row with an opaque grey pixel and a red pixel at alpha 128. Over white, that red keeps 255 in the red channel and comes out near 127 in green and blue, which also shows that the blending handles the channels separately. The exact check for white and the check for grey 127 remain, and the comparison with a 2 x 2 expected image follows them.

Loading over an earlier picture is the remaining case. The header promises that LoadPicture drops what the picture held before, and the failure test covers this only for a load that fails. I load a 16 x 8 PNG and then a 4 x 6 BMP into the same TPicture. The second image is narrower but not much shorter, so leftovers in the size or in the pixels would show up. The name and the type are checked as well, because they must follow the second file.

The failure test needs only the new function name for its 4 x 4 image. Its picture serves to fill the TPicture before the failing load, so the position of the grey does not matter there. The comment at the top of the file has to change too, since it names HalfSeal and describes its halves.

I expect all of this to pass with the loader as it stands. The header describes loading as decoding the content and laying transparency onto white, and says nothing of scaling or cropping, so the saved image is the right reference. The lossless formats should match exactly, but I compare them through Near as well, so that one helper serves all of them. A tolerance of 8 is far below the 127 between grey and white, so it cannot hide a misplaced pixel.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadPicture: images are decoded by their content while the type comes from the file name's
  * extension, transparency is laid onto white, and a failed load leaves an empty picture even over
- * one loaded before. HalfSeal makes an image whose left and right halves tell a flipped or misread
- * image apart, and Near allows for lossy formats.
+ * one loaded before. CornerSeal makes an image whose one grey quarter tells a picture flipped either
+ * way or misread apart, ExpectPixels compares a whole picture with it, and Near allows for lossy
+ * formats.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,13 @@
     file.write(bytes);
 }
 
-// Left half white, right half the seal grey.
-QImage HalfSeal(int w, int h)
+// White, with the upper right quarter in the seal grey.
+QImage CornerSeal(int w, int h)
 {
     // w - w / 2 covers the right half for odd widths as well.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(w / 2, 0, w - w / 2, h, kSeal);
+    QPainter(&image).fillRect(w / 2, 0, w - w / 2, h / 2, kSeal);
     return image;
 }
 
@@ -50,12 +51,28 @@
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// The same size, and each pixel Near the expected one. Stops at the first pixel that is not.
+void ExpectPixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            ASSERT_TRUE(Near(got, want)) << "pixel " << x << ", " << y << " is " << got.name().toStdString()
+                                         << ", expected " << want.name().toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Picture, LoadsEachFormatByContent)
 {
     QTemporaryDir dir;
-    const QImage source = HalfSeal(8, 4);
+    // The quarters are 16 x 8, so their edges fall between JPEG's 8 x 8 blocks and stay sharp.
+    const QImage source = CornerSeal(32, 16);
     struct Case { const char* file; const char* writeAs; int32_t type; QColor right; };
     // b.jpg holds PNG data yet loads as a JPEG type. The uppercase .PNG gives kPictureOther, so
     // the extension is matched case-sensitively.
@@ -81,7 +98,11 @@
         EXPECT_EQ(picture.name, c.file);
         EXPECT_EQ(picture.type, c.type);
         const int w = picture.image.width();
-        EXPECT_EQ(w, c.writeAs ? 8 : 1);
+        EXPECT_EQ(w, c.writeAs ? source.width() : 1);
+        EXPECT_EQ(picture.image.height(), c.writeAs ? source.height() : 1);
+        if (c.writeAs) {
+            ExpectPixels(picture.image, source);
+        }
         EXPECT_TRUE(Near(picture.image.pixelColor(w - 1, 0), c.right));
         if (w > 1) {
             EXPECT_TRUE(Near(picture.image.pixelColor(0, 0), Qt::white));
@@ -92,9 +113,11 @@
 TEST(Picture, TransparencyIsLaidOntoWhite)
 {
     QTemporaryDir dir;
-    QImage source(2, 1, QImage::Format_ARGB32);
+    QImage source(2, 2, QImage::Format_ARGB32);
     source.setPixelColor(0, 0, Qt::transparent);
     source.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+    source.setPixelColor(0, 1, kSeal);
+    source.setPixelColor(1, 1, QColor(255, 0, 0, 128));
     ASSERT_TRUE(source.save(dir.filePath("t.png")));
     TPicture picture;
     ASSERT_TRUE(LoadPicture(dir.filePath("t.png"), picture));
@@ -102,12 +125,55 @@
     EXPECT_FALSE(picture.image.hasAlphaChannel());
     EXPECT_EQ(picture.image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_TRUE(Near(picture.image.pixelColor(1, 0), QColor(127, 127, 127)));
+    // In the second row the opaque grey stays, and the half-transparent red turns pink.
+    QImage expected(2, 2, QImage::Format_RGB32);
+    expected.setPixelColor(0, 0, Qt::white);
+    expected.setPixelColor(1, 0, QColor(127, 127, 127));
+    expected.setPixelColor(0, 1, kSeal);
+    expected.setPixelColor(1, 1, QColor(255, 127, 127));
+    ExpectPixels(picture.image, expected);
+}
+
+TEST(Picture, OddSizesKeepTheirRows)
+{
+    QTemporaryDir dir;
+    // BMP pads its rows to a multiple of four bytes, so a reader that ignores the padding shifts the
+    // rows of these widths. JPEG is left out: edges inside its blocks may blur more than Near allows.
+    struct Case { const char* file; const char* writeAs; };
+    const Case cases[] = {{"odd.bmp", "BMP"}, {"odd.tif", "TIFF"}, {"odd.png", "PNG"}};
+    const QSize sizes[] = {{5, 3}, {3, 5}, {7, 2}, {1, 4}};
+    for (const Case& c : cases) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.file << " " << size.width() << " x " << size.height());
+            const QImage source = CornerSeal(size.width(), size.height());
+            ASSERT_TRUE(source.save(dir.filePath(c.file), c.writeAs));
+            TPicture picture;
+            ASSERT_TRUE(LoadPicture(dir.filePath(c.file), picture));
+            ExpectPixels(picture.image, source);
+        }
+    }
+}
+
+TEST(Picture, ALaterLoadReplacesTheWholePicture)
+{
+    QTemporaryDir dir;
+    const QImage first = CornerSeal(16, 8);
+    const QImage second = CornerSeal(4, 6);
+    ASSERT_TRUE(first.save(dir.filePath("first.png"), "PNG"));
+    ASSERT_TRUE(second.save(dir.filePath("second.bmp"), "BMP"));
+    TPicture picture;
+    ASSERT_TRUE(LoadPicture(dir.filePath("first.png"), picture));
+    ExpectPixels(picture.image, first);
+    ASSERT_TRUE(LoadPicture(dir.filePath("second.bmp"), picture));
+    ExpectPixels(picture.image, second);
+    EXPECT_EQ(picture.name, "second.bmp");
+    EXPECT_EQ(picture.type, kPictureBmp);
 }
 
 TEST(Picture, AFailedLoadLeavesAnEmptyPicture)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(HalfSeal(4, 4).save(dir.filePath("ok.png")));
+    ASSERT_TRUE(CornerSeal(4, 4).save(dir.filePath("ok.png")));
     WriteBytes(dir.filePath("bad.png"), "not a picture");
     for (const char* file : {"bad.png", "missing.png"}) {
         TPicture picture;
